Links in a text are hard to tap on a touch screen. A click counts only when its position falls exactly on the link's words, so at the default font size a finger that lands slightly above, below or beside a link does nothing. Let a touch that ends close to a link follow that link, even when it lands on plain text next to it, and let the nearest link win when several are in reach. Large link text should not gain extra reach. Mouse clicks and `LinkAtScreenPoint` must stay exact, as callers rely on them.

When a `PointerClick` arrives, `OnPointerEvent` passes `data.position` to `LinkAtScreenPoint`, and an empty name ends the handling. `LinkAtScreenPoint` converts the screen point into the layout's frame, asks `layout().LinkAt(local)` for a link index and turns that index into a name. Nothing in this path looks at which pointer made the click, so a finger is held to the same precision as a mouse cursor.

That precision suits a cursor, but not a fingertip. `fontSize` defaults to 14 reference pixels, and the font is scaled so that the size is the height from ascender to descender, so a link in body text is a strip 14 pixels high. A touch reports one point for a contact area that is usually larger than that, so near misses are to be expected. The user gets no response, although the text has links and therefore already takes the press and the click.

`PointerEventData` already carries what I need to tell the two cases apart: `pointerId` equals `kMousePointer` for the left mouse button and is the finger id, 0 or higher, for a touch. I can therefore choose the tolerance per click inside `OnPointerEvent`, with no new state on the component and no change to the class declaration.

The tempting shortcut is to make `LinkAtScreenPoint` itself tolerant, since the click goes through it. I reject that because its contract is the link under a point, and it has callers besides the click: the menu flow test compares its result with a link it is looking for. If it also answered for nearby points, such a search could settle on a point beside the link, which a mouse click would then miss. So the function stays exact, and only the touch branch of `OnPointerEvent` reaches further.

For the reach, I prefer a minimum target size to a fixed margin. A fixed margin would also enlarge a heading that is already easy to hit. Instead, I take the box of each link piece and grow it about its centre until it measures at least 40 reference pixels on each axis, `kTouchTarget`. An axis that is already 40 or longer keeps its length. The value is a judgement: it is clearly larger than one line of default text, yet it still limits how far a tap can stray. Because the comparison happens in the layout's local frame, the reach follows whatever scaling `ScreenToLocal` undoes.

Grown boxes overlap when links sit close together, so containment alone is not enough to choose a link. Among the pieces whose grown box contains the point, I compare the squared distance from the point to the original box and keep the smallest. Measuring to the real box rather than to its centre matters, because a long link would otherwise lose to a short neighbour even when the finger is right at its edge. On an exact tie the earlier piece stays chosen. Before any of this, `LinkAt` is asked first, so a touch directly on a link gives the same answer as a mouse click there.

Take a link piece with origin (50, 100), width 30, ascent 11 and descent 3. Its box runs from x 50 to 80 and from y 97 to 111. A finger released at (60, 91) is 6 pixels below that box. Today `LinkAt` should find no link there, the name is empty and `OnPointerEvent` returns. With the new rule the grown box runs from x 45 to 85 and from y 84 to 124, so it contains the point, and the touch follows the link. A mouse click at (60, 91) still does nothing, and so does a touch at (60, 80), because that point lies below the grown box.

Now add a second link piece on the line below, with its box from y 80 to 94 and the same x range. A touch at (60, 96) falls between the two boxes and inside both grown ones, since the lower one reaches up to y 107. The squared distances are 1 to the upper box and 4 to the lower, so the upper link wins.

There are a few edge cases. Pieces outside any link have `link` equal to -1 and are skipped. A piece with no width shows nothing to aim at, so I skip it too; otherwise it would become an invisible target of 40 by 40 pixels. The price of the feature is that a tap on plain text right beside a link now follows that link. I accept this for fingers, because a text with links already consumes that tap, so no button underneath loses anything it receives today.

Two pieces of the existing lookup are now needed twice: the conversion into the layout's frame and the step from link index to name. I move both into file-local helpers, so that the exact and the tolerant path cannot drift apart. The name still has to come from runs that match the layout. `layout()` itself calls `parsed()`, and nothing changes the fields that `parsed()` compares between the two calls, so the index fits the list. The order of storing `clickedLink` before `onLinkClicked` fires stays as it is.

Tests should pin down the difference between the pointers: at one point a few pixels below a link, a click with finger id 0 should set `clickedLink`, while the same click with `kMousePointer` leaves it alone and `LinkAtScreenPoint` returns an empty name. Further useful checks are a touch well beyond the reach, a touch between two links that picks the nearer one, and a link in text taller than 40 pixels that gains no vertical reach. Taking the positions from `layout().pieces` keeps such tests independent of exact font metrics.

@@ -3,13 +3,21 @@
  * answers clicks on links. Two caches are chained: parsed() reparses when the text, base style or
  * rich flag differs from its key, and layout() rebuilds when the runs or its own options changed.
  * Both compare on every read, so fields can be assigned directly without marking anything dirty.
+ * A mouse click has to land on a link itself, while a touch also takes the nearest link within a
+ * finger-sized area, so that links in small text can be tapped.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/RectTransform.h"
 
+#include <limits>
+
 namespace gb {
 namespace {
+
+// Smallest width and height, in reference pixels, of the area in which a finger hits a piece of a
+// link. A piece that is already this long on an axis does not grow along it.
+constexpr float kTouchTarget = 40.0f;
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
@@ -17,6 +25,52 @@
 
 bool sameOptions(const TextLayout::Options& a, const TextLayout::Options& b) {
     return a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// Subtracting the rectangle's minimum corner moves the point into the layout's frame, whose
+// origin is the bottom left corner whatever the pivot.
+glm::vec2 toLayoutFrame(RectTransform& rt, glm::vec2 screen) {
+    return rt.ScreenToLocal(screen) - rt.rect().min();
+}
+
+// The link must be an index into this text's links, or -1 for an empty name.
+std::string linkName(const RichText& text, int link) {
+    return link >= 0 ? text.links[static_cast<size_t>(link)] : std::string();
+}
+
+Rect pieceBox(const TextPiece& p) {
+    return {p.origin.x, p.origin.y - p.descent, p.width, p.ascent + p.descent};
+}
+
+// Grows about the centre, so the extra reach is the same on opposite sides.
+Rect touchArea(const Rect& box) {
+    const glm::vec2 size = glm::max(box.size(), glm::vec2(kTouchTarget));
+    const glm::vec2 lo = box.center() - size * 0.5f;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+float distanceSquared(const Rect& box, glm::vec2 p) {
+    const glm::vec2 d = p - glm::clamp(p, box.min(), box.max());
+    return glm::dot(d, d);
+}
+
+// The link under the point, else the nearest one whose touch area holds it, else -1.
+int linkNearTouch(const TextLayout& layout, glm::vec2 local) {
+    const int exact = layout.LinkAt(local);
+    if (exact >= 0) return exact;
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (const TextPiece& p : layout.pieces) {
+        if (p.link < 0 || p.width <= 0.0f) continue;
+        const Rect box = pieceBox(p);
+        if (!touchArea(box).Contains(local)) continue;
+        // Touch areas of close links overlap, so the distance to the piece itself decides.
+        const float d = distanceSquared(box, local);
+        if (d >= best) continue;
+        best = d;
+        nearest = p.link;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,13 +125,10 @@
 }
 
 std::string Text::LinkAtScreenPoint(glm::vec2 screen) {
-    RectTransform* rt = rectTransform();
-    // Subtracting the rectangle's minimum corner moves the point into the layout's frame, whose
-    // origin is the bottom left corner whatever the pivot.
-    const glm::vec2 local = rt->ScreenToLocal(screen) - rt->rect().min();
-    const int link = layout().LinkAt(local);
+    // Exact for every caller: the wider reach of a finger belongs to OnPointerEvent.
+    const int link = layout().LinkAt(toLayoutFrame(*rectTransform(), screen));
     // layout() has just refreshed runs_, so the index found in the pieces fits this list of links.
-    return link >= 0 ? runs_.links[static_cast<size_t>(link)] : std::string();
+    return linkName(runs_, link);
 }
 
 // With links the text also takes the press, so that the click comes back to it.
@@ -87,7 +138,10 @@
 
 void Text::OnPointerEvent(PointerEventType type, PointerEventData& data) {
     if (type != PointerEventType::PointerClick) return;
-    const std::string name = LinkAtScreenPoint(data.position);
+    const bool touch = data.pointerId != PointerEventData::kMousePointer;
+    const std::string name =
+        touch ? linkName(parsed(), linkNearTouch(layout(), toLayoutFrame(*rectTransform(), data.position)))
+              : LinkAtScreenPoint(data.position);
     if (name.empty()) return;
     // Stored before the event fires, since bound methods take no argument and read it from here.
     // Listeners get the local copy, which stays the same if one of them changes clickedLink.
